quorld takes its settings from its arguments alone, so a server with several agents, allowed networks and environments needs one very long command line, repeated wherever it is started. There is no place to keep those settings or to comment on them.

Please add `--config FILE`, which reads options from a text file, one per line, without the leading dashes. Comments and blank lines should be allowed, flags should accept yes or no, and later options should override the file. A mistake must be reported with the file and line. Existing command lines must behave as before, and `--help` should explain the format.

Today `parse_server_options` walks `argv` and looks each argument up in `OPTION_RULES`. No other source of settings feeds that table, and it has no entry for a file. Giving `--config quorld.conf` therefore makes `find_option` return `nullptr`, and the caller gets "unknown argument --config". Several options are lists by nature, such as `--agent`, `--allow` and `--devenv`, so a real setup grows quickly on the command line, where nobody can note why a network is allowed.

The table already holds what a file reader needs: the name, the flag member or the `apply` function, and the `expected` text for errors. I want the file to go through the same rules, so that a setting means the same in both places. A separate parser with its own keys would repeat the validation, and the two would drift apart with the next option. So a line of the file is the long option name without its dashes, optionally followed by `=` and a value.

What stands in the way is that applying a rule is written inline in the argument loop, mixed with fetching the next element of `argv`. A file line has no next argument to fall back on. I separate the two: the loop only decides what the value is, and a new `apply_option` sets the flag or calls `apply` and builds the error. It receives a null value pointer when none was given, which keeps "no value" distinct from an empty one.

The command line must keep its results and texts. The loop takes the following argument only when the rule has no `flag`, no value is attached and another argument exists. If none exists, the pointer stays null and `apply_option` answers "option --slots needs a value", the same text as now. A flag with an attached value still gives "option --wide takes no value". "--work-dir --verbose" still names a directory called "--verbose", because the next argument is taken whatever it looks like.

For precedence I considered applying the files first, so that the command line always wins. That would need a second pass, and it would make `--config` the one option whose position has no meaning. The existing comment already says that a scalar given twice keeps its last value and that lists append. I let the file take effect exactly where `--config` stands, which extends that rule instead of adding another. Several files can then be layered in order.

Take a file `quorld.conf` with the lines `slots = 8`, `agent = a=h:1` and `verbose`. Under the present lines the whole run fails with the unknown-argument error. With the new ones, `--config quorld.conf` sets `slots` to 8, stores "h:1" under the agent name "a" and turns `verbose` on. The agent line works because only its first `=` separates name from value. With `--config quorld.conf --slots 2`, `slots` ends at 2; with the two options swapped, it ends at 8.

For a mistake, suppose the third line of that file is `slots = 0`. On the command line, `--slots 0` gives "invalid count (expected 1 to 4096) for --slots: 0", and that stays. From the file the message becomes "quorld.conf:3: invalid count (expected 1 to 4096) for slots: 0". The option appears as it is written in the file, and the line number counts from 1 and includes blank lines and comments, so it should match what an editor displays.

Flags need one extra form. On the command line a flag can only be switched on, which is enough when the user simply leaves it out. In a file people expect to write `wide = no`, and a second file may need to undo what the first one set. So a flag line may stand alone, or carry `yes` or `no`; any other value, an empty one included, is refused with the expected words. The command line itself still refuses a value for a flag.

Some options make no sense in a file. `help` or `version` there would probably turn every start of the server into a printout, and `config` would allow a file to include itself without end. I give `OptionRule` an `in_file` member and state it for each entry. A table column is better than comparing three names inside the reader, because whoever adds an option sees the question. It also means that nesting cannot occur, so no depth limit is needed.

The syntax stays small. Spaces, tabs and carriage returns are trimmed from the ends of the line and around the separator, so a file with CRLF line ends works. A `#` starts a comment only as the first character after that trimming; anywhere else it belongs to the value, since directory names may contain it. I add no quoting: the only loss is that a value cannot begin or end with blanks, and spaces inside a path need no special treatment.

Reading can fail in two ways, and neither may pass for an empty file. If the file does not open, the error gives the path and the reason from `errno`, so a missing file and a refused permission look different. If a read fails later, `std::getline` simply stops, as it does at the end of the file, so I check `bad()` after the loop. With the GNU library a directory probably opens and then fails at that point.

`--config` itself has neither a `flag` nor an `apply` function, because `apply` has no way to pass back a message with a line number. I could widen that signature, but then all the setters would carry an error parameter that a single option uses. The loop instead recognises the rule by its two null pointers and calls the file reader. The comments in `OptionRule` say that each entry sets exactly one of the two and that every value rule has an `expected` text, so both need correcting.

The default listening address needs no new logic. It is added after all arguments when `options->listen` is empty, so a `listen` line in a file already suppresses it; only the comment there mentions `--listen` alone. Nothing changes for callers either: the server passes its arguments and an error string, and the function's signature stays as it is. The usage text gains an entry and a short description of the format, including the order rule and the three options that a file cannot contain.

Tests should pin the order in both directions, an agent line with two `=` signs, a flag alone and with `yes`, `no` and another word, and CRLF line ends. They should also check that a `#` inside a value survives, that a `listen` line replaces the default, and that `config`, `help` and `version` are refused in a file. For errors I would compare the complete text with its line number after a comment and a blank line, and cover a missing file and a final `--config` without a value.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,14 @@
   *name = text.substr(0, equals);
   *value = text.substr(equals + 1);
   return true;
+}
+
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text) {
+  static const char blanks[] = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Fills the first `bits` of a mask comparison: equal prefixes of `bits` bits.
@@ -242,32 +252,36 @@
 struct OptionRule {
   std::string_view name;
   std::string_view short_name;  // empty when it has none
-  // Each table entry sets exactly one of `flag` and `apply`. A non-null `flag` makes the option a
-  // flag that refuses a value.
+  bool in_file;                 // may stand in a config file, as its name without the dashes
+  // Each table entry sets exactly one of `flag` and `apply`, except --config, which sets neither:
+  // parse_server_options reads its file. A non-null `flag` makes the option a flag, which refuses
+  // a value on the command line and takes an optional yes or no in a config file.
   bool ServerOptions::*flag;    // a flag: set when given
   bool (*apply)(const std::string& value, ServerOptions* options);
-  // Null for flags. Every value rule supplies one, because the error text concatenates it.
+  // Null for flags and --config. Every rule with an `apply` supplies one, because the error text
+  // concatenates it.
   const char* expected;  // what a bad value should have been, for the error text
 };
 
 constexpr OptionRule OPTION_RULES[] = {
-    {"--help", "-h", &ServerOptions::show_help, nullptr, nullptr},
-    {"--version", "", &ServerOptions::show_version, nullptr, nullptr},
-    {"--wide", "", &ServerOptions::wide, nullptr, nullptr},
-    {"--agent-any", "", &ServerOptions::agent_any, nullptr, nullptr},
-    {"--keep-work", "", &ServerOptions::keep_work, nullptr, nullptr},
-    {"--verbose", "-v", &ServerOptions::verbose, nullptr, nullptr},
-    {"--listen", "", nullptr, add_listen, "address (expected ADDR:PORT)"},
-    {"--work-dir", "", nullptr, set_work_dir, "directory"},
-    {"--slots", "", nullptr, set_slots, "count (expected 1 to 4096)"},
-    {"--max-connections", "", nullptr, set_max_connections, "count (expected 1 to 100000)"},
-    {"--hold", "", nullptr, set_hold, "time (expected 0 to 60000 ms)"},
-    {"--idle-limit", "", nullptr, set_idle_limit, "time (expected 0 to 604800 s)"},
-    {"--agent", "", nullptr, add_agent, "agent (expected NAME=HOST:PORT)"},
-    {"--allow", "", nullptr, add_allow, "network (expected ADDRESS[/BITS])"},
-    {"--allow-user", "", nullptr, add_allow_user, "user (expected a user name or number)"},
-    {"--pass-env", "", nullptr, add_pass_env, "variable name"},
-    {"--devenv", "", nullptr, add_devenv, "development environment (expected NAME=FILE)"},
+    {"--help", "-h", false, &ServerOptions::show_help, nullptr, nullptr},
+    {"--version", "", false, &ServerOptions::show_version, nullptr, nullptr},
+    {"--config", "", false, nullptr, nullptr, nullptr},
+    {"--wide", "", true, &ServerOptions::wide, nullptr, nullptr},
+    {"--agent-any", "", true, &ServerOptions::agent_any, nullptr, nullptr},
+    {"--keep-work", "", true, &ServerOptions::keep_work, nullptr, nullptr},
+    {"--verbose", "-v", true, &ServerOptions::verbose, nullptr, nullptr},
+    {"--listen", "", true, nullptr, add_listen, "address (expected ADDR:PORT)"},
+    {"--work-dir", "", true, nullptr, set_work_dir, "directory"},
+    {"--slots", "", true, nullptr, set_slots, "count (expected 1 to 4096)"},
+    {"--max-connections", "", true, nullptr, set_max_connections, "count (expected 1 to 100000)"},
+    {"--hold", "", true, nullptr, set_hold, "time (expected 0 to 60000 ms)"},
+    {"--idle-limit", "", true, nullptr, set_idle_limit, "time (expected 0 to 604800 s)"},
+    {"--agent", "", true, nullptr, add_agent, "agent (expected NAME=HOST:PORT)"},
+    {"--allow", "", true, nullptr, add_allow, "network (expected ADDRESS[/BITS])"},
+    {"--allow-user", "", true, nullptr, add_allow_user, "user (expected a user name or number)"},
+    {"--pass-env", "", true, nullptr, add_pass_env, "variable name"},
+    {"--devenv", "", true, nullptr, add_devenv, "development environment (expected NAME=FILE)"},
 };
 
 const OptionRule* find_option(const std::string& argument) {
@@ -280,13 +294,97 @@
   return nullptr;
 }
 
+// Applies one option, with `value` null when none was given. `name` is the option as the user wrote
+// it, for the error text. --config must not come here with a value, as it has no `apply`.
+bool apply_option(const OptionRule& rule, const std::string& name, const std::string* value,
+                  ServerOptions* options, std::string* error) {
+  if (rule.flag != nullptr) {
+    if (value != nullptr) {
+      *error = "option " + name + " takes no value";
+      return false;
+    }
+    // Sets the member of *options that the rule's pointer-to-member names.
+    options->*rule.flag = true;
+    return true;
+  }
+  if (value == nullptr) {
+    *error = "option " + name + " needs a value";
+    return false;
+  }
+  if (!rule.apply(*value, options)) {
+    *error = "invalid " + std::string(rule.expected) + " for " + name + ": " + *value;
+    return false;
+  }
+  return true;
+}
+
+// Applies one line of a config file, already trimmed and neither empty nor a comment: "NAME" or
+// "NAME = VALUE", where NAME is a long option without its dashes.
+bool apply_config_line(const std::string& line, ServerOptions* options, std::string* error) {
+  // Splits at the first '=', so "agent = a=h:1" gives the value "a=h:1". Without one, npos makes
+  // `name` the whole line.
+  const size_t equals = line.find('=');
+  const std::string name = trimmed(line.substr(0, equals));
+  const OptionRule* rule = find_option("--" + name);
+  if (rule == nullptr) {
+    *error = "unknown option " + name;
+    return false;
+  }
+  if (!rule->in_file) {
+    *error = "option " + name + " is for the command line only";
+    return false;
+  }
+  if (equals == std::string::npos) return apply_option(*rule, name, nullptr, options, error);
+  const std::string value = trimmed(line.substr(equals + 1));
+  if (rule->flag == nullptr) return apply_option(*rule, name, &value, options, error);
+  // Unlike the command line, a file can also switch a flag off, such as one that an earlier file
+  // has set.
+  if (value != "yes" && value != "no") {
+    *error = "invalid value (expected yes or no) for " + name + ": " + value;
+    return false;
+  }
+  options->*rule->flag = value == "yes";
+  return true;
+}
+
+// Applies the lines of the file `path` in order, up to the first bad one, whose error text begins
+// with "PATH:LINE: ".
+bool read_config_file(const std::string& path, ServerOptions* options, std::string* error) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    const int cause = errno;
+    *error = "cannot open config file " + path + ": " + std::strerror(cause);
+    return false;
+  }
+  std::string text;
+  uint32_t number = 0;  // of the line in `text`, counted from 1
+  while (std::getline(file, text)) {
+    ++number;
+    const std::string line = trimmed(text);
+    // Only a leading '#' makes a comment, so a value may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    std::string reason;
+    if (!apply_config_line(line, options, &reason)) {
+      *error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // The loop ends at the end of the file and also on a failed read, which sets badbit.
+  if (file.bad()) {
+    *error = "cannot read config file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_server_options(int argc, const char* const* argv, ServerOptions* options,
                           std::string* error) {
   // Reads argv from index 0, so the caller passes only the arguments after the program name.
   // Options not given keep whatever `options` already holds; a scalar option given twice keeps the
-  // last value, and list options append.
+  // last value, and list options append. The lines of a config file count as options given at the
+  // place of their --config.
   for (int i = 0; i < argc; ++i) {
     std::string argument = argv[i];
     std::string value;
@@ -304,31 +402,22 @@
       *error = "unknown argument " + argument;
       return false;
     }
-    if (rule->flag != nullptr) {
-      if (has_value) {
-        *error = "option " + argument + " takes no value";
-        return false;
-      }
-      // Sets the member of *options that the rule's pointer-to-member names.
-      options->*rule->flag = true;
-      continue;
-    }
-    if (!has_value) {
-      if (i + 1 >= argc) {
-        *error = "option " + argument + " needs a value";
-        return false;
-      }
+    if (!has_value && rule->flag == nullptr && i + 1 < argc) {
       // The next argument is consumed as the value whatever it looks like, so "--work-dir
       // --verbose" sets the directory "--verbose".
       value = argv[++i];
-    }
-    if (!rule->apply(value, options)) {
-      *error = "invalid " + std::string(rule->expected) + " for " + argument + ": " + value;
-      return false;
-    }
-  }
-  // The default is added only after all arguments, so any --listen replaces it rather than joining
-  // it.
+      has_value = true;
+    }
+    // Only --config has neither a flag nor an `apply`. Without a value it falls through to
+    // apply_option, which reports that.
+    if (has_value && rule->flag == nullptr && rule->apply == nullptr) {
+      if (!read_config_file(value, options, error)) return false;
+      continue;
+    }
+    if (!apply_option(*rule, argument, has_value ? &value : nullptr, options, error)) return false;
+  }
+  // The default is added only after all arguments, so any --listen, or any listen line of a config
+  // file, replaces it rather than joining it.
   if (options->listen.empty())
     options->listen.push_back({"127.0.0.1", std::to_string(DEFAULT_PORT)});
   return true;
@@ -341,6 +430,8 @@
          "Runs the build server and agent that quorl clients send their jobs to.\n"
          "\n"
          "Options:\n"
+         "  --config FILE           read options from FILE, in the format described below\n"
+         "                          (repeatable)\n"
          "  --listen ADDR:PORT      listen here (repeatable; default 127.0.0.1:5017; [V6]:PORT "
          "for\n"
          "                          IPv6; port 0 picks a free port). Each bound address is "
@@ -378,6 +469,18 @@
          "  --version               print the version and exit\n"
          "  --help                  print this text and exit\n"
          "\n"
+         "A --config file holds one option per line, without the leading dashes:\n"
+         "\n"
+         "    # a comment\n"
+         "    slots = 8\n"
+         "    agent = NAME=HOST:PORT\n"
+         "    verbose\n"
+         "\n"
+         "Blank lines and lines that begin with # are skipped. An option that takes no value may\n"
+         "stand alone or be set to yes or no. The options of the file take effect at the place\n"
+         "of --config: a later value replaces an earlier one, and repeatable options collect.\n"
+         "The file cannot contain config, help or version.\n"
+         "\n"
          "quorld serves loopback only unless --listen and --allow say otherwise, and there only\n"
          "the connections of its own user and of --allow-user. Reach a remote quorld through\n"
          "ssh (qns:// paths) or on a trusted network. SIGTERM, SIGINT, SIGHUP and the other\n"
